Some refusal cases in the handoff and automatic-management tests can pass for the wrong reason. If the planted state failed to load, or the starting input was itself unacceptable, a refused preparation or an unmanaged task would still look correct. Each expected refusal should also show that the unaltered input succeeds, so that a passing case really proves the condition it is named after.

The preparation loop compares the failure text and then expects the revision to be 1 for a success and 0 for a refusal. For a refusal, both checks only say that something was unacceptable. They do not show that the same call would have gone through without the altered value, and several preconditions probably share one text. The automatic-management loop is weaker still, because its negative cases compare a single `false`. The routing engine never throws when it cannot load its journal: it stays held over an empty state, and reads keep working. In such a state no task is managed, so every case that expects `false` would pass without its condition ever being examined.

The management table also lacks its own starting point. The case where the project manages its chats leaves the user's choice unset, and the case where the user chose has the project flag off. The rows from the disabled record on combine `true` for the project with a user's choice of `true`, but no row expects that combination to be managed. Take "the task is not auto-managed", with `true` and `record(true, true)`. If the engine wrongly returned `false` whenever both had chosen, this row would pass today. With a "both chose" row that uses `adopted` and expects `true`, the same fault makes the table fail.

For preparations I repeat the call on the engine that has just refused, with `task()`, `destination("thread-b")`, `uuid(1)` and a stopped source. One more accepted row would show that the input is good on a fresh engine, but not that the refusal left the engine and the task free. For a refusal, the present lines stop at revision 0. The new ones go on to expect an empty failure text, revision 1 and exactly one stored handoff, which names account 1 and `thread-b`. If a refused preparation were kept in memory, the repeated call would probably run into the rule of one outstanding handoff per task. Cases that succeed skip this step, because their handoff already holds the task.

For management I read the planted record back through `managedRecord` before asking for the decision. A held engine gives no record there, so "the record is disabled" would now fail on a broken plant, where today its `false` matches. I prefer this to checking the snapshot's `issue`, since it confirms the very record the case depends on, including its `enabled` flag and the user's choice. The lookup returns a disabled record too, because it selects by chat and project only.

The size of the stored list has to be an `ASSERT_EQ`, as the lines after it index the list. The existing expectations stay as they are, and the engine needs no change. What remains to be confirmed is that the unaltered preparation is accepted with the extra account that the loop adds to the planted state. That should hold, because the accepted rows run against the same state and the repeated call goes to account 1.

@@ -269,6 +269,17 @@
                                                    testCase.stopped)),
                   testCase.failure);
         EXPECT_EQ(revision(), testCase.failure.empty() ? 1 : 0);
+        // The unaltered preparation has to succeed on the engine that just refused. This ties the
+        // refusal to the altered input and shows that it left no hold on the task.
+        if (!testCase.failure.empty()) {
+            EXPECT_EQ(failureOf(engine->prepareHandoff(task(), destination("thread-b"), uuid(1), true)), "")
+                << "the unaltered preparation is refused as well";
+            EXPECT_EQ(revision(), 1);
+            const RoutingSnapshot after = stored();
+            ASSERT_EQ(after.handoffs.size(), 1u);
+            EXPECT_EQ(after.handoffs[0].accountID, uuid(1));
+            EXPECT_EQ(after.handoffs[0].destinationThread.key(), "thread-b");
+        }
     }
     // A checkpoint travels with the handoff.
     plant(plantedState());
@@ -356,6 +367,9 @@
         {"the project manages its chats", true, record(true, std::nullopt), adopted, true},
         {"the user chose to manage the chat", false, record(true, true), adopted, true},
         {"neither chose", false, record(true, std::nullopt), adopted, false},
+        // The starting point of the cases after it. Were it not managed itself, their `false` would
+        // say nothing about the field they alter.
+        {"both chose", true, record(true, true), adopted, true},
         {"the record is disabled", true, record(false, true), adopted, false},
         {"the task is not auto-managed", true, record(true, true),
          with([](WorkItem& i) { i.autoManaged.reset(); }), false},
@@ -373,6 +387,11 @@
         state.managedChats = {{testCase.record}};
         plant(state);
         start();
+        // An engine that cannot load the plant works from an empty state, where no task is managed.
+        // Reading the record back keeps such a failure from passing as an expected `false`.
+        EXPECT_EQ(run(io, engine->managedRecord(ConversationRef::fromKey("thread-1"), uuid(70))),
+                  testCase.record)
+            << "the planted record was not loaded";
         EXPECT_EQ(run(io, engine->autoManagementEnabled(testCase.item)), testCase.enabled);
     }
 }
